The benchmark's opening comment promises a keystroke in either filter edit, measured against the dataset's filter pass alone with the same expression. Only the name edit gets that. The locality keystroke runs once on its own, so its time cannot be split into filtering and window work, and a change of load on the machine distorts it.

Measure the locality keystroke in alternate rounds with a bare filter pass of its own expressions and print that ratio too. The name figures keep their benchmark names and expressions. The locality results may be reported per round, after the name rounds.

The opening comment describes one keystroke in either filter edit, set against the dataset's filter pass alone with the same expression. In main, `bench::alternate` pairs only `BM_BareFilterPass` with `BM_NameKeystroke`, for 5 rounds. `BM_LocalityKeystroke` is registered through the `BENCHMARK` macro instead, and `BM_BareFilterPass` uses two literal expressions that constrain only `partener_punct_lucru`. The locality side therefore has no bare counterpart, and the comment promises more than the program measures.

This matters because a locality keystroke in milliseconds says little by itself. If it rises, I cannot tell whether the filter pass became slower or the window did. Dividing it by the existing bare pass would mislead as well, since that pass matches a long name pattern and leaves the locality pattern at `*`. The two edits probably also leave different numbers of rows in the grid, so each edit needs its own baseline.

The tools for this already exist. `bench::alternate` registers the rounds of a pair in turn, and `RatioReporter` goes through every registered pair and prints the ratio of the medians. A second `alternate` call is enough to get a second ratio line, with no change to the reporter. The `BENCHMARK` line for the locality has to go at the same time. Otherwise the locality keystroke would also run a sixth time outside the rounds, and the reporter would count that run in the locality median, because it strips the round suffix and groups the runs by name.

The quickest way to get the second bare pass would be to copy `BM_BareFilterPass` and write two more literals. I decide against it because the typed text would then live in two places for each edit: as the start and key arguments of `keystrokes`, and again inside the expressions. If someone changed the typed text and forgot the literals, the ratio would compare two different filters and nothing would fail. I prefer one small description per edit, holding the edit, the start text, the key and the expression with `%1` where the typed text goes. `keystrokes` types from it, and the bare pass builds its two expressions from it.

For the name, the start is `kalvo bench 00` and the key is `1`. Today the bare pass alternates between `partener_punct_lucru = 'kalvo bench 001*' and localit_punct_lucru = '*'` and the same expression with `'kalvo bench 00*'`. Filling `%1` with the start plus the key, and then with the start alone, gives exactly those two strings in the same order. The name ratio therefore keeps its meaning, and `BM_BareFilterPass` keeps its name for anyone who selects it on the command line.

For the locality, the start is `si` and the key is `b`. Under the present lines these texts are typed into `Edit5`, and no bare pass ever filters by them. Under the new lines the bare side alternates between `partener_punct_lucru = '*' and localit_punct_lucru = 'sib*'` and the same expression with `'si*'`. The longer text comes first, which matches `keystrokes`, where the first iteration inserts the key and the next one removes it.

The shape of the locality expression is an inference. The existing name expression already carries an empty locality as `'*'`, so the window probably writes an empty name the same way when only `Edit5` holds text. This should be checked once by reading the dataset's `filter()` after typing `si` into `Edit5`. That comparison is also what a test should pin down for both edits, since the ratio means nothing if the two sides filter by different expressions.

Filling the placeholder with `QString::arg` inserts the text without escaping it. That is safe for these constants, because neither typed text contains a single quote. Someone who later types a name with a quote would have to double it for the filter language, so the placeholder suits fixed benchmark texts and not arbitrary input.

Some visible results change. The locality keystroke is now reported as five rounds, with the round suffix that `alternate` gives, so a command-line filter that matches its old full name exactly needs adjusting, while a plain match on `BM_LocalityKeystroke` still selects it. It also runs after the name rounds, whereas the macro used to register it before main began. The peak memory counter is a high-water mark of the whole process, so the locality figures now include whatever the name rounds reached. The program as a whole takes longer, because it has ten locality runs instead of one.

The unit and the clock stay the same for the locality, because `alternate` sets milliseconds and real time, exactly what the macro line asked for. The bare pass still switches the filter off at the end and reports the stored row count, now for both edits. The opening comment should also say that each edit has its own bare pass and that the ratio is printed at the end, so that it describes what a reader of the output will find.

@@ -1,7 +1,8 @@
 // The work-points window on 20 000 work points of the customer: one keystroke in either filter
 // edit (the handler's filter text, the filter pass and the grid rebuild, painted), against the
-// dataset's filter pass alone with the same expression (the bare library call). Peak memory of
-// the process is reported as a counter.
+// dataset's filter pass alone with the same expression (the bare library call). Each edit is
+// measured alternately with a bare pass of its own, and the ratio of the two is printed at the
+// end. Peak memory of the process is reported as a counter.
 //
 // Needs the test server: bash tools/testdb.sh start /tmp/kdb && source /tmp/kdb/env
 // The first run adds the benchmark work points to the test company database (sample_reset()
@@ -85,18 +86,31 @@
     benchmark::DoNotOptimize(wKalvoPL->StringGrid1->viewport()->grab());
 }
 
-// One key more or less in edit, alternately, on top of start.
-void keystrokes(benchmark::State& state, QLineEdit* TwKalvoPL::*which, const char* start,
-                const char* key) {
+// What is typed into one filter edit, and the expression that the bare filter pass takes for it,
+// so that both sides of a ratio filter by the same text.
+struct Typing {
+    QLineEdit* TwKalvoPL::*edit;
+    const char* start;   // in the edit all the time
+    const char* key;     // typed after start and removed again
+    const char* filter;  // %1: the text in the edit; the other edit is empty
+};
+
+constexpr Typing kNameTyping{&TwKalvoPL::Edit4, "kalvo bench 00", "1",
+                             "partener_punct_lucru = '%1*' and localit_punct_lucru = '*'"};
+constexpr Typing kLocalityTyping{&TwKalvoPL::Edit5, "si", "b",
+                                 "partener_punct_lucru = '*' and localit_punct_lucru = '%1*'"};
+
+// One key more or less in the edit of typing, alternately, on top of its start.
+void keystrokes(benchmark::State& state, const Typing& typing) {
     program();
-    QLineEdit* edit = wKalvoPL->*which;
+    QLineEdit* edit = wKalvoPL->*typing.edit;
     wKalvoPL->Edit4->clear();
     wKalvoPL->Edit5->clear();
-    edit->insert(QString::fromUtf8(start));
+    edit->insert(QString::fromUtf8(typing.start));
     bool add = true;
     for (auto _ : state) {
         if (add)
-            edit->insert(QString::fromUtf8(key));
+            edit->insert(QString::fromUtf8(typing.key));
         else
             edit->backspace();
         add = !add;
@@ -109,23 +123,24 @@
 }
 
 void BM_NameKeystroke(benchmark::State& state) {
-    keystrokes(state, &TwKalvoPL::Edit4, "kalvo bench 00", "1");
+    keystrokes(state, kNameTyping);
 }
 
 void BM_LocalityKeystroke(benchmark::State& state) {
-    keystrokes(state, &TwKalvoPL::Edit5, "si", "b");
+    keystrokes(state, kLocalityTyping);
 }
-BENCHMARK(BM_LocalityKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The filter pass alone: the dataset re-filtered by the expression a name keystroke sets,
-// without the window, the grid or painting.
-void BM_BareFilterPass(benchmark::State& state) {
+// The filter pass alone: the dataset re-filtered by the expressions that the keystrokes of
+// typing set, without the window, the grid or painting.
+void filterPasses(benchmark::State& state, const Typing& typing) {
     program();
     wKalvoPL->Edit4->clear();
     wKalvoPL->Edit5->clear();
     db::Query& ds = dmKalvo->dsPartPctLucruKalvo;
-    const QString a = "partener_punct_lucru = 'kalvo bench 001*' and localit_punct_lucru = '*'";
-    const QString b = "partener_punct_lucru = 'kalvo bench 00*' and localit_punct_lucru = '*'";
+    const QString start = QString::fromUtf8(typing.start);
+    const QString filter = QString::fromUtf8(typing.filter);
+    const QString a = filter.arg(start + QString::fromUtf8(typing.key));
+    const QString b = filter.arg(start);
     bool first = true;
     for (auto _ : state) {
         ds.setFilter(first ? a : b);
@@ -137,13 +152,23 @@
     state.counters["rows"] = ds.rows().rowCount();
 }
 
+void BM_BareFilterPass(benchmark::State& state) {
+    filterPasses(state, kNameTyping);
+}
+
+void BM_BareLocalityFilterPass(benchmark::State& state) {
+    filterPasses(state, kLocalityTyping);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::App app(argc, argv);
-    // The name keystroke against the bare filter pass of the same expression, alternately.
+    // Each edit's keystroke against the bare filter pass of the same expressions, alternately.
     bench::alternate("BM_BareFilterPass", BM_BareFilterPass, "BM_NameKeystroke", BM_NameKeystroke,
                      5);
+    bench::alternate("BM_BareLocalityFilterPass", BM_BareLocalityFilterPass,
+                     "BM_LocalityKeystroke", BM_LocalityKeystroke, 5);
     bench::RatioReporter reporter;
     const int rc = app.run(&reporter);
     theProgram.reset();
